The intra prediction tests can pass with a faulty kernel. The 4x4 test looks at one to three samples per mode and at one sample outside the block. The 16x16 and chroma tests do not check the surroundings at all, and chroma vertical and horizontal prediction are not tested. The DC tests also reuse one canvas, so a kernel that skips samples can pass on an earlier kernel's output. We want each intra kernel checked on its complete block and on leaving the rest of the canvas alone, because the portable kernels are the reference for the SIMD ones.

The portable kernels are the reference that SIMD sets must match byte for byte, and the contract in h264/kernels/kernels.h says that a kernel touches only the samples its contract names. So these tests have two things to establish for each intra kernel: the complete predicted block is right, and nothing around it changes. At present they establish only part of either.

The 4x4 test is the weakest. Its table has 22 entries for twelve modes, so at most three of a mode's sixteen samples are compared. Take kI4DiagDownRight, which is checked at (0, 0), (3, 0) and (0, 3). The sample at (1, 0) should be (50 + 2 * 10 + 20 + 2) >> 2 = 23. A kernel that puts 20 there passes today, because no entry looks at that position. With the complete block as the expectation, the same kernel fails at (1, 0) with 20 against 23.

I replace the single positions with all sixteen values per mode, in raster order. They follow from the neighbours in Block4: top 10, 20, 30, 40, top-right 50, 60, 70, 80, left 100, 110, 120, 130 and top-left 50. The directional modes need few distinct values. kI4DiagDownRight, for example, uses 30, 20, 23, 53, 90, 110 and 120, one per diagonal. The 22 samples compared today keep their values inside the larger blocks, so no existing check is lost.

I could compute the expected blocks in the test from the formulas of the standard instead. That would be a second implementation of the kernels, and the same misreading of an index could sit in both. Literal numbers are easier to check by hand, and they keep the test in the style it already has.

The second gap is the surroundings. The 4x4 test checks only the sample at (4, 0), so a kernel that writes a fifth row goes unnoticed. The plane, chroma DC and 16x16 tests compare only samples inside the block. A small helper, expect_outside_unchanged, closes this for all of them: it walks the 32x32 canvas, skips the n x n block at (0, 0), and compares every remaining sample with its value before the call. That region includes the neighbours at -1, which a kernel must not modify either.

The comparison is only useful if a stray write changes something. The canvas is zeroed today, so a stray zero would be invisible. Zero is also a legitimate prediction: the 16x16 test sets the top row to 0..15, so column 0 of the vertical prediction is 0. I therefore fill the canvas with kFill, 165. None of the expected values in these tests is 165: the ramp stays within 40 to 115 inside the block, the 16x16 cases expect 0..15, 200..215, 108, 208, 8 and 128, and the 4x4 and chroma values avoid it too.

The fill also affects Block4, whose constructor sets the samples at x 4..7 above the block to 0 on purpose, to expose a kernel that reads its top-right samples from the canvas instead of from tr. Leaving those samples at kFill serves the same purpose. For kI4DiagDownLeft at (1, 2), the correct result is 50, and reading the canvas would give (40 + 2 * 165 + 165 + 2) >> 2 = 134. The constructor then only needs to set x 0..3, and the comment has to quote the new number.

The third gap comes from reusing one canvas for several kernels. In the chroma DC test, kIbDc runs first and leaves 70 in sub-block (0, 1), because that sub-block takes its left neighbours alone. kIbDcLeft runs next and should also produce 70 there. If it never wrote that sub-block, the assertion would still see 70 from the previous kernel and pass. When each kernel starts from its own copy, the skipped sub-block holds 165 and the assertion fails.

So in the chroma DC and 16x16 tests the canvas with the neighbours becomes a template, and each case copies it to out before the call. The template then serves a second time as the state before the call for expect_outside_unchanged. Canvas is a plain struct around an array, so the copy is an ordinary assignment of 1024 bytes and costs nothing that matters in a test.

Giving each 16x16 kernel a fresh canvas would have weakened the test if the canvas were still zeroed: a vertical kernel that skips column 0 would leave 0 there, which is the expected value. Today the output of the previous kernel happens to cover that case. With kFill the skipped column reads 165, so the fresh copy is safe. This is the reason that the fill value and the copies belong together.

The plane test already builds a canvas for each of the two sizes, so it only needs a copy taken after the ramp is written and the check afterwards. For the 4x4 modes a newly constructed Block4 is exactly the state before the call, so no copy has to be kept there.

The last gap is chroma vertical and horizontal prediction. The plane test calls pred_chroma with kIbPlane, and the chroma DC test covers the four DC kernels, which leaves two of the seven entries without a check. I give them a test with top samples 20..27 and left samples 200..207. All eight values on a side differ, so a kernel that repeats a wrong column or row, or swaps the two directions, fails. Reusing the neighbours of the DC test would be weaker, since each half of a side there holds a single value.

Some limits remain. A stray write that stores the value already present cannot be seen, such as a vertical kernel that rewrites the row above the block with itself. Writes beyond the canvas are not caught either, but there are 8 samples of margin above and to the left, and at least 8 below and to the right of the largest block. The helper uses EXPECT_EQ so that one run shows the full extent of a stray write, and its message gives the kernel number and the position.

The kernels themselves do not change. The expected numbers follow from the H.264 prediction rules and agree with the samples the test compares today, so the portable set should satisfy them as it stands. If one of the new comparisons fails, I first recompute that value by hand before I suspect the kernel.

@@ -7,11 +7,18 @@
 
 constexpr int kS = 32;  // canvas stride; the block starts at (8, 8)
 
-// A zeroed 32x32 buffer with the block under test 8 samples in from the top and left. Coordinates
+// The value of every canvas sample that a test does not set. No prediction below comes to it, so
+// a sample that a kernel skips inside its block or writes outside it stands out.
+constexpr uint8_t kFill = 165;
+
+// A 32x32 buffer of kFill with the block under test 8 samples in from the top and left. Coordinates
 // passed to at() may run from -8 to 23 in both directions, which covers neighbours at -1 and a
 // 16x16 block ending at 15.
 struct Canvas {
-    uint8_t px[kS * 32] = {};
+    uint8_t px[kS * 32];
+    Canvas() {
+        for (uint8_t& p : px) p = kFill;
+    }
     uint8_t* at(int x, int y) { return px + (8 + y) * kS + 8 + x; }
 };
 
@@ -19,45 +26,58 @@
 // top-right samples come through their own pointer as 50, 60, 70, 80.
 struct Block4 : Canvas {
     uint8_t tr[4] = {50, 60, 70, 80};
-    // The four samples at x 4..7 above the block stay 0 although tr holds 50..80, so a kernel that
-    // took its top-right samples from the canvas would miss. Down-left at (1, 2) needs (40 + 2 *
-    // 50 + 60 + 2) >> 2 = 50; with zeros it would give 10.
+    // The four samples at x 4..7 above the block stay kFill although tr holds 50..80, so a kernel
+    // that took its top-right samples from the canvas would miss. Down-left at (1, 2) needs (40 +
+    // 2 * 50 + 60 + 2) >> 2 = 50; with kFill it would give 134.
     Block4() {
-        for (int x = 0; x < 8; ++x) *at(x, -1) = x < 4 ? uint8_t(10 * (x + 1)) : 0;
+        for (int x = 0; x < 4; ++x) *at(x, -1) = uint8_t(10 * (x + 1));
         for (int y = 0; y < 4; ++y) *at(-1, y) = uint8_t(100 + 10 * y);
         *at(-1, -1) = 50;
     }
 };
 
+// A kernel writes its n x n block at (0, 0) and nothing else: every other canvas sample, the
+// neighbours included, must still hold what it held before the call.
+void expect_outside_unchanged(const Canvas& before, const Canvas& after, int n, int kernel) {
+    for (int i = 0; i < kS * 32; ++i) {
+        int x = i % kS - 8, y = i / kS - 8;
+        if (x >= 0 && x < n && y >= 0 && y < n) continue;
+        EXPECT_EQ(after.px[i], before.px[i])
+            << "kernel " << kernel << " wrote outside its block at " << x << "," << y;
+    }
+}
+
 TEST(Intra, FourByFourModesAtHandComputedSamples) {
     h264::DecoderKernels k;
     h264::init_decoder_kernels_c(&k);
-    struct Case { int mode, x, y, want; };
+    struct Case { int mode, want[16]; };  // sample (x, y) at want[4 * y + x]
     // The DC rows follow from the sums 100 (top) and 460 (left): (560 + 4) >> 3 = 70, (460 + 2) >>
     // 2 = 115 and (100 + 2) >> 2 = 25. Down-right at (0, 0) takes both sides and the corner: (100
     // + 2 * 50 + 10 + 2) >> 2 = 53.
     const Case cases[] = {
-        {h264::kI4Vertical, 2, 3, 30},        {h264::kI4Horizontal, 3, 2, 120},
-        {h264::kI4Dc, 1, 1, 70},              {h264::kI4DcLeft, 0, 3, 115},
-        {h264::kI4DcTop, 3, 0, 25},           {h264::kI4Dc128, 2, 2, 128},
-        {h264::kI4DiagDownLeft, 0, 0, 20},    {h264::kI4DiagDownLeft, 1, 2, 50},
-        {h264::kI4DiagDownLeft, 3, 3, 78},    {h264::kI4DiagDownRight, 0, 0, 53},
-        {h264::kI4DiagDownRight, 3, 0, 30},   {h264::kI4DiagDownRight, 0, 3, 120},
-        {h264::kI4VerticalRight, 0, 0, 30},   {h264::kI4VerticalRight, 0, 1, 53},
-        {h264::kI4VerticalRight, 0, 3, 110},  {h264::kI4HorizontalDown, 0, 0, 75},
-        {h264::kI4HorizontalDown, 3, 0, 20},  {h264::kI4VerticalLeft, 0, 0, 15},
-        {h264::kI4VerticalLeft, 3, 3, 60},    {h264::kI4HorizontalUp, 0, 0, 105},
-        {h264::kI4HorizontalUp, 1, 2, 128},   {h264::kI4HorizontalUp, 3, 3, 130},
+        {h264::kI4Vertical, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+        {h264::kI4Horizontal, {100, 100, 100, 100, 110, 110, 110, 110, 120, 120, 120, 120, 130, 130, 130, 130}},
+        {h264::kI4Dc, {70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70}},
+        {h264::kI4DcLeft, {115, 115, 115, 115, 115, 115, 115, 115, 115, 115, 115, 115, 115, 115, 115, 115}},
+        {h264::kI4DcTop, {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}},
+        {h264::kI4Dc128, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
+        {h264::kI4DiagDownLeft, {20, 30, 40, 50, 30, 40, 50, 60, 40, 50, 60, 70, 50, 60, 70, 78}},
+        {h264::kI4DiagDownRight, {53, 23, 20, 30, 90, 53, 23, 20, 110, 90, 53, 23, 120, 110, 90, 53}},
+        {h264::kI4VerticalRight, {30, 15, 25, 35, 53, 23, 20, 30, 90, 30, 15, 25, 110, 53, 23, 20}},
+        {h264::kI4HorizontalDown, {75, 53, 23, 20, 105, 90, 75, 53, 115, 110, 105, 90, 125, 120, 115, 110}},
+        {h264::kI4VerticalLeft, {15, 25, 35, 45, 20, 30, 40, 50, 25, 35, 45, 55, 30, 40, 50, 60}},
+        {h264::kI4HorizontalUp, {105, 110, 115, 120, 115, 120, 125, 128, 125, 128, 130, 130, 130, 130, 130, 130}},
     };
     for (const Case& c : cases) {
         // Prediction happens in place, so each case builds a new block and no output of an earlier
         // mode remains.
         Block4 b;
         k.pred4x4[c.mode](b.at(0, 0), kS, b.tr);
-        EXPECT_EQ(*b.at(c.x, c.y), c.want) << "mode " << c.mode << " at " << c.x << "," << c.y;
-        // The constructor leaves the sample just right of the first row at zero, so a nonzero
-        // value means the kernel wrote past column 3.
-        EXPECT_EQ(*b.at(4, 0), 0) << "mode " << c.mode << " wrote outside its block";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(*b.at(x, y), c.want[4 * y + x]) << "mode " << c.mode << " at " << x << "," << y;
+        // A newly built block is the state before the call.
+        expect_outside_unchanged(Block4(), b, 4, c.mode);
     }
 }
 
@@ -77,9 +97,11 @@
             *c.at(i, -1) = uint8_t(f(i, -1));
             *c.at(-1, i) = uint8_t(f(-1, i));
         }
+        const Canvas before = c;
         (n == 16 ? k.pred16x16 : k.pred_chroma)[h264::kIbPlane](c.at(0, 0), kS);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) ASSERT_EQ(*c.at(x, y), f(x, y)) << n << ": " << x << "," << y;
+        expect_outside_unchanged(before, c, n, h264::kIbPlane);
     }
 }
 
@@ -102,16 +124,39 @@
         {h264::kIbDcTop, {10, 30, 10, 30}},
         {h264::kIbDc128, {128, 128, 128, 128}},
     };
-    // One canvas serves all four kernels, because the neighbours lie outside the 8x8 block and
-    // each kernel overwrites the whole block.
+    // Each kernel gets its own copy of the canvas: sub-block (0, 1) is 70 for kIbDc and kIbDcLeft
+    // alike, so on a shared canvas the second could leave it unwritten and still pass.
     for (const Case& cs : cases) {
-        k.pred_chroma[cs.kernel](c.at(0, 0), kS);
+        Canvas out = c;
+        k.pred_chroma[cs.kernel](out.at(0, 0), kS);
         for (int b = 0; b < 4; ++b) {
             int x = (b & 1) * 4, y = (b >> 1) * 4;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(*c.at(x + i, y + j), cs.want[b]) << "kernel " << cs.kernel << " sub-block " << b;
+                    ASSERT_EQ(*out.at(x + i, y + j), cs.want[b]) << "kernel " << cs.kernel << " sub-block " << b;
         }
+        expect_outside_unchanged(c, out, 8, cs.kernel);
+    }
+}
+
+// All eight samples of a side differ, so a repeated wrong column or row shows.
+TEST(Intra, ChromaVerticalAndHorizontal) {
+    h264::DecoderKernels k;
+    h264::init_decoder_kernels_c(&k);
+    Canvas c;
+    for (int i = 0; i < 8; ++i) {
+        *c.at(i, -1) = uint8_t(20 + i);
+        *c.at(-1, i) = uint8_t(200 + i);
+    }
+    for (int kernel : {h264::kIbVertical, h264::kIbHorizontal}) {
+        Canvas out = c;
+        k.pred_chroma[kernel](out.at(0, 0), kS);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int want = kernel == h264::kIbVertical ? 20 + x : 200 + y;
+                ASSERT_EQ(*out.at(x, y), want) << "kernel " << kernel << " at " << x << "," << y;
+            }
+        expect_outside_unchanged(c, out, 8, kernel);
     }
 }
 
@@ -130,14 +175,16 @@
                           {h264::kIbDcTop, (120 + 8) >> 4},      {h264::kIbDc128, 128},
                           {h264::kIbVertical, -1},               {h264::kIbHorizontal, -2}};
     for (const Case& cs : cases) {
-        k.pred16x16[cs.kernel](c.at(0, 0), kS);
+        Canvas out = c;
+        k.pred16x16[cs.kernel](out.at(0, 0), kS);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Marker -1 expects the top row repeated downwards, -2 the left column repeated to
                 // the right.
                 int want = cs.want == -1 ? x : (cs.want == -2 ? 200 + y : cs.want);
-                ASSERT_EQ(*c.at(x, y), want) << "kernel " << cs.kernel;
+                ASSERT_EQ(*out.at(x, y), want) << "kernel " << cs.kernel;
             }
+        expect_outside_unchanged(c, out, 16, cs.kernel);
     }
 }
 
